The settings window tests say little about what ends up on disk. After a save they read back a speed or the unit type, but never the device number, the diameter or a resistance level. A refused save or export is not checked for leaving the file byte for byte as it was, and the backup copy goes unchecked. Cover saving, reloading, exporting and importing for the full set of fields, including a two-point model carried into an empty settings file. Riders depend on these files, so a lost or swapped value should fail a test.

The tests of this window are good at what the widgets say and thin on what the files hold. In the first test, a click on Save is followed by ReadSpeed(2) being 35 and by a check of the status line. In the model test, a save is followed by ReadUnitType being 17 and ReadSpeedB being 33. Those three numbers cover two of the nine fields that TSettingsField names, and the rest could go wrong in a save without a test noticing.

Take a concrete fault. Suppose Save wrote the resistance of point 1 into point 3, or dropped the diameter. With the present lines, typing 35 into the P2 speed and clicking Save still gives ReadSpeed(2) equal to 35, and the test passes. If the test instead loads the nine fields from the file and expects 13, 4711, 659.5, 20, 107, 35, 61, 40 and 0, the same fault fails at once, and the message prints both lists.

The second gap concerns refusals. With 75 in the P2 speed, the test expects Save to return false and ReadSpeed(2) to stay 30. That shows one value survived, not that the file did. A refused save that rewrote the file with the same speed but lost another section would pass. Comparing the bytes before and after is the strict form of the same check, and it needs no knowledge of the file format.

The settings code makes promises I can hold it to. SaveSettingsFile is documented to keep the rest of the file, to turn the file as it was into a copy with .bak appended to its path, and to leave the file untouched on failure. ExportSettings is documented to write UTF-16LE with a byte-order mark. These are the properties that protect a rider's calibration, so they are the ones I want pinned.

I need two small tools. FileBytes reads a file in binary mode and records a failure if it cannot be opened, so that two missing files do not compare as equal without a complaint. TFieldTexts is one text per field in the order of TSettingsField, and InstalledFields holds those texts for the Installed hive. With a plain std::array, gtest can compare and print all nine fields in a single EXPECT_EQ.

On the fixture I want three helpers around that type. Shown collects the texts of the editors, Type puts a whole set into them, and Saved loads the hive file with LoadSettingsFile. The window's Edits array is declared as one editor per field, so a loop up to sfFieldCount reaches the unit type, device number and diameter as well as the points. Saved also reports the Why text when the load fails, which saves guessing later.

I could have read everything back through ReadSpeed, ReadResist and the others instead of LoadSettingsFile. I want both, because they answer different questions. The calibration readers are what the calibration window uses, so one test goes through all nine values with them. LoadSettingsFile is what gives a compact comparison elsewhere. If the two ever disagree about a file, the test that uses both says so.

That test types 13, 602, 700.5 and three new points, saves, and checks each reader: for example ReadDiameter must be 700.5 and ReadResist(3) must be 10. It then types the installed values over the top and calls Reload. The fields must show 602 and 700.5 again and not 4711 and 659.5, which proves Reload really goes back to the file. Keeping the unit type at 13 avoids mixing in the model change, which depends on editingFinished.

The limits deserve a case of their own, since a value accepted by the check but mangled on the way to disk is easy to miss. SettingsLimits gives 65535 for the device number, 2540 for the diameter, 1 to 50 for speeds and 200 for the top level. One set of fields can sit on all of these at once, with the level of point 3 at 0. After the save, the loaded fields must equal the typed ones.

The opposite side is a table of refused texts: 65536 for the device number, 0 and 2541 for the diameter, 0, 30.5 and 51 for speeds, and 201 and -1 for levels. For each one, the field must show a problem, Save must return false and the hive bytes must be the same. Putting the installed text back must clear the problem and enable the button again, so each row starts from a valid window. I check only that the sentence is not empty, because the exact wording for the P2 speed already has its own check.

For the model change, the interesting question is what happens to unit 13 once unit 17 is saved. The readers follow the installed model, so they can no longer reach those points. TRegistry can: opening TarvoCalibrationKey followed by 13 must still give Speed1 as 20 and Resist2 as 61. Besides that, I read back both levels and the A speed, plus the device number and the diameter, which a change of model should probably leave alone.

The trainer list has a similar hole. Using row 0 puts 31022 into the device number field and moves the mark, but the test stops before the number matters to anyone else. A save followed by ReadDeviceNumber being 31022 closes the path from the list to the file. I place it before the search is stopped, since saving does not need the stick.

For exports, the status line alone does not show that the file is usable on the other machine. I check its first two bytes for the byte-order mark and load it with ImportSettings, expecting all the installed fields. Keeping those bytes also helps at the end of the test: with a diameter of 0 the export is refused, and the earlier export must still be identical. A separate case exports unit 17, empties the hive, reloads so that the unit type is blank, imports and saves. The readers must then give 18, 90, 33 and 40, which cannot come from the old hive because it no longer holds them.

Finally, the test with the unclosed section header expects Save to fail and the status to say that the previous settings are unchanged. The sentence is only true if the bytes are, so the broken text goes into a local constant and the file is compared with it afterwards. What remains to be watched is the diameter text: it uses the decimal separator in force, and the fixture should be pinning the default settings with a point, so 659.5 and 700.5 are stable on any locale.

@@ -5,7 +5,8 @@
  * builds the window with a TFakeSource and a busy callback. The fixture and the source share that
  * state through a shared_ptr, so a test can change the refusal or read Running after the window
  * owns the source. The busy callback reads the fixture's Busy flag on every call, which lets a
- * test refuse a search without touching the source.
+ * test refuse a search without touching the source. Saves and exports are also checked on disk, by
+ * comparing whole files and by loading their fields with LoadSettingsFile or ImportSettings.
  */
 #include "app/SettingsWindow.h"
 
@@ -23,6 +24,13 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +85,20 @@
                               "\"Resist1\"=\"107\"\n\"Resist2\"=\"61\"\n\"Resist3\"=\"0\"\n\n"
                               "[HKEY_CURRENT_USER\\Software\\Ulmora\\Virel\\Calibration\\Tarvo17]\n"
                               "\"SpeedA\"=\"18\"\n\"ResistA\"=\"90\"\n\"SpeedB\"=\"33\"\n\"ResistB\"=\"40\"\n";
+
+// One text per field, in the order of TSettingsField.
+using TFieldTexts = std::array<std::string, sfFieldCount>;
+
+// What the fields show for Installed.
+const TFieldTexts InstalledFields = {"13", "4711", "659.5", "20", "107", "30", "61", "40", "0"};
+
+// A file exactly as it is on disk; one that cannot be opened fails the test and reads as empty.
+std::string FileBytes(const std::string &Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -98,6 +120,26 @@
     }
     void TearDown() override { SetFormatSettingsOverride(std::nullopt); }
     QString Status() const { return Window->Status->text(); }
+    // The texts in the window's editors.
+    TFieldTexts Shown() const
+    {
+        TFieldTexts texts;
+        for (int f = 0; f < sfFieldCount; ++f)
+            texts[f] = Window->Edits[f]->text().toStdString();
+        return texts;
+    }
+    void Type(const TFieldTexts &Texts)
+    {
+        for (int f = 0; f < sfFieldCount; ++f)
+            Window->Edits[f]->setText(QString::fromStdString(Texts[f]));
+    }
+    // The texts the hive file holds.
+    TFieldTexts Saved() const
+    {
+        const TSettingsLoad load = LoadSettingsFile(Hive.Path);
+        EXPECT_TRUE(load.Ok) << load.Why;
+        return load.Text.Fields;
+    }
 
     THiveFile Hive;
     std::shared_ptr<TFakeState> State = std::make_shared<TFakeState>();
@@ -107,6 +149,8 @@
 
 TEST_F(SettingsWindowTest, ShowsTheFileAndRefusesSaveWhileAFieldIsInvalid)
 {
+    const std::string before = FileBytes(Hive.Path);
+    EXPECT_EQ(Shown(), InstalledFields);
     EXPECT_EQ(Window->Edits[sfLevel1]->text(), "107");
     EXPECT_EQ(Window->Diameter->text(), "659.5");
     EXPECT_TRUE(Window->SaveButton->isEnabled());
@@ -121,6 +165,8 @@
     EXPECT_FALSE(Window->SaveRefusal->text().isEmpty());
     EXPECT_FALSE(Window->Save());
     EXPECT_EQ(ReadSpeed(2), 30);
+    EXPECT_EQ(FileBytes(Hive.Path), before);
+    EXPECT_FALSE(std::filesystem::exists(Hive.Path + ".bak"));
 
     Window->Edits[sfSpeed2]->setText("35");
     EXPECT_TRUE(Window->SaveButton->isEnabled());
@@ -128,6 +174,11 @@
     // Clicking the enabled button saves, and the reader then sees 35.
     Window->SaveButton->click();
     EXPECT_EQ(ReadSpeed(2), 35);
+    // The other fields are saved as they were, and the old file is kept as the backup.
+    TFieldTexts expected = InstalledFields;
+    expected[sfSpeed2] = "35";
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(FileBytes(Hive.Path + ".bak"), before);
     EXPECT_TRUE(Status().startsWith(QString::fromStdString("Saved to '" + Hive.Path + "'"))) << Status().toStdString();
 }
 
@@ -145,6 +196,65 @@
     ASSERT_TRUE(Window->Save());
     EXPECT_EQ(ReadUnitType(), 17);
     EXPECT_EQ(ReadSpeedB(), 33);
+    EXPECT_EQ(ReadSpeedA(), 18);
+    EXPECT_EQ(ReadResistA(), 90);
+    EXPECT_EQ(ReadResistB(), 40);
+    EXPECT_EQ(ReadDeviceNumber(), 4711);
+    EXPECT_EQ(ReadDiameter(), 659.5L);
+    // Unit 13 is no longer the installed model, but its points stay in the file.
+    TRegistry registry(KEY_READ);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(std::string(TarvoCalibrationKey) + "13"));
+    EXPECT_EQ(registry.ReadString("Speed1"), "20");
+    EXPECT_EQ(registry.ReadString("Resist2"), "61");
+}
+
+TEST_F(SettingsWindowTest, EveryFieldIsSavedAndComesBackOnReload)
+{
+    const TFieldTexts typed = {"13", "602", "700.5", "15", "120", "25", "75", "45", "10"};
+    Type(typed);
+    ASSERT_TRUE(Window->Save());
+    EXPECT_EQ(ReadUnitType(), 13);
+    EXPECT_EQ(ReadDeviceNumber(), 602);
+    EXPECT_EQ(ReadDiameter(), 700.5L);
+    EXPECT_EQ(ReadSpeed(1), 15);
+    EXPECT_EQ(ReadResist(1), 120);
+    EXPECT_EQ(ReadSpeed(2), 25);
+    EXPECT_EQ(ReadResist(2), 75);
+    EXPECT_EQ(ReadSpeed(3), 45);
+    EXPECT_EQ(ReadResist(3), 10);
+
+    // Reload drops what was typed since and shows the file again.
+    Type(InstalledFields);
+    Window->Reload();
+    EXPECT_EQ(Shown(), typed);
+}
+
+TEST_F(SettingsWindowTest, TheEndsOfTheRangesAreSaved)
+{
+    const TFieldTexts ends = {"13", "65535", "2540", "1", "200", "25", "100", "50", "0"};
+    Type(ends);
+    ASSERT_TRUE(Window->Save());
+    EXPECT_EQ(Saved(), ends);
+}
+
+TEST_F(SettingsWindowTest, ARefusedFieldLeavesTheFileAsItWas)
+{
+    const std::string before = FileBytes(Hive.Path);
+    const std::vector<std::pair<TSettingsField, std::string>> refused = {
+        {sfDeviceNumber, "65536"}, {sfDiameter, "0"}, {sfDiameter, "2541"}, {sfSpeed1, "0"},
+        {sfSpeed2, "30.5"},        {sfSpeed3, "51"},  {sfLevel1, "201"},    {sfLevel2, "-1"},
+    };
+    for (const auto &[field, text] : refused) {
+        SCOPED_TRACE(FieldName(field, false) + " " + text);
+        Window->Edits[field]->setText(QString::fromStdString(text));
+        EXPECT_FALSE(Window->Problems[field]->text().isEmpty());
+        EXPECT_FALSE(Window->Save());
+        EXPECT_EQ(FileBytes(Hive.Path), before);
+        // The installed text makes the window valid again for the next row.
+        Window->Edits[field]->setText(QString::fromStdString(InstalledFields[field]));
+        EXPECT_TRUE(Window->Problems[field]->text().isEmpty());
+        EXPECT_TRUE(Window->SaveButton->isEnabled());
+    }
 }
 
 TEST_F(SettingsWindowTest, TheListMarksTheCurrentTrainerAndUseTakesTheSelectedOne)
@@ -166,6 +276,10 @@
     EXPECT_EQ(Window->DeviceNumber->text(), "31022");
     EXPECT_EQ(table.topLevelItem(0)->text(TTrainerList::clCurrent), "\u2713 current");
     EXPECT_EQ(table.topLevelItem(1)->text(TTrainerList::clCurrent), "");
+
+    // The number taken from the list goes into the file with the next save.
+    ASSERT_TRUE(Window->Save());
+    EXPECT_EQ(ReadDeviceNumber(), 31022);
 
     list.StopButton->click();
     EXPECT_FALSE(State->Running);
@@ -194,6 +308,12 @@
     const std::string exported = Hive.Dir + "/trainer.reg";
     ASSERT_TRUE(Window->ExportTo(exported));
     EXPECT_EQ(Status(), QString::fromStdString("Exported to '" + exported + "'."));
+    // UTF-16LE with its byte-order mark, holding every field.
+    const std::string written = FileBytes(exported);
+    EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
+    const TSettingsLoad load = ImportSettings(exported);
+    EXPECT_TRUE(load.Ok) << load.Why;
+    EXPECT_EQ(load.Text.Fields, InstalledFields);
     // These changed fields are overwritten by the import, which brings back 4711 and a level of 0.
     Window->DeviceNumber->setText("1");
     Window->Edits[sfLevel3]->setText("5");
@@ -208,14 +328,41 @@
     Window->Diameter->setText("0");
     EXPECT_FALSE(Window->ExportTo(exported));
     EXPECT_EQ(Status(), "Nothing was exported: a field is not valid.");
+    EXPECT_EQ(FileBytes(exported), written);
+}
+
+TEST_F(SettingsWindowTest, AnExportCarriesATwoPointModelIntoAnEmptyFile)
+{
+    Window->UnitType->setText("17");
+    emit Window->UnitType->editingFinished();
+    const std::string exported = Hive.Dir + "/model17.reg";
+    ASSERT_TRUE(Window->ExportTo(exported));
+
+    // An empty hive stands for the other machine, so the values below come from the export alone.
+    Hive.Write("");
+    Window->Reload();
+    EXPECT_TRUE(Window->UnitType->text().isEmpty());
+    ASSERT_TRUE(Window->ImportFrom(exported));
+    EXPECT_EQ(Window->UnitType->text(), "17");
+    EXPECT_EQ(Window->PointCount->currentIndex(), 1);
+    ASSERT_TRUE(Window->Save());
+    EXPECT_EQ(ReadUnitType(), 17);
+    EXPECT_EQ(ReadDeviceNumber(), 4711);
+    EXPECT_EQ(ReadDiameter(), 659.5L);
+    EXPECT_EQ(ReadSpeedA(), 18);
+    EXPECT_EQ(ReadResistA(), 90);
+    EXPECT_EQ(ReadSpeedB(), 33);
+    EXPECT_EQ(ReadResistB(), 40);
 }
 
 TEST_F(SettingsWindowTest, AFileThatCannotBeSavedIsSaidInTheStatusLine)
 {
     // The unclosed section header makes the existing file unreadable, so Save fails and says the
     // old settings stay.
-    Hive.WriteBytes("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Broken\n");
+    const std::string broken = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Broken\n";
+    Hive.WriteBytes(broken);
     EXPECT_FALSE(Window->Save());
+    EXPECT_EQ(FileBytes(Hive.Path), broken);
     EXPECT_TRUE(Status().contains("The previous settings are unchanged.")) << Status().toStdString();
 }
 
